The creation model is meant to offer the balance's own birth cities when it is handed an empty city list. The tests cannot show this, because the test balance is built without any cities. If the fallback lost a city's lock or position, that could go unnoticed and leave players with a wrong birth place.

Let a test supply balance cities, and check the fallback: the place offered first, the locked city being skipped and refused, and the city in the request for either realm. Also check that a list holding one locked city does not trigger the fallback. Existing tests keep the balance they use now.

`MakeBalance` fills `b.Classes` and `b.Races` and then returns, so `b.Cities` stays at its default, an empty vector. The contract of `CreationModel` says that an empty city list falls back to the balance's cities. With this test balance the fallback has nothing to find, so a model that honours the contract and a model that ignores it look the same. What is missing is test data first, and then the checks that use it.

I give `MakeBalance` an optional parameter, `cities`, which defaults to an empty vector and is moved into `b.Cities`. A call without arguments still yields the same classes and races and no cities. I could instead put fixed cities into the balance for every test, but then tests that have nothing to do with the fallback would carry cities that they never mention. A test about cities is also easier to read when its cities are written in the test itself.

The cities of the balance are `Data::CityRecord` values, while the existing `City` helper builds a `Protocol::BirthCity`. The two types differ in one way that matters here: `CityRecord` has no realm. I therefore add a second small helper, `BalanceCity`, and do not stretch `City` to serve both types. It takes a name, a map and a lock flag, and sets the position to 20, 30. The map is a parameter so that a check on the whole place can catch a mix-up between two cities. The comment on `City` says that map and position are the same for every city, which would no longer hold across both helpers, so I narrow it to the listed cities.

Take the main example: `Puerto` on map 7, a locked `Ruinas` on map 8 and `Aldea` on map 9, with an empty list handed to the model. Today the nearest equivalent is `MakeBalance()` with an empty list, which leaves no city to offer. With the new data the model should hold three cities and start at `Puerto`, map 7, position 20, 30. `LockedCities` should contain just `Ruinas`, and one step forward should skip it and land on `Aldea`, map 9. The lock sits in the middle on purpose, so that this single step has to pass over it.

The realm deserves its own check. Because a `CityRecord` has no realm, its birth city should be open to both, and picking a realm should neither lock another city nor move the birth place. The test picks realm 1 and then realm 2. After each it expects the same single locked city and a request whose `City` is `Aldea`. The request is what finally leaves the model, so checking it shows that a fallback city is good enough to create a character, and not just to be displayed.

The opposite edge is a list that is not empty but has no open city. For the same balance I pass a list with just `Torre`, which is locked. The contract speaks of an empty list, so the balance's cities must stay out: the model holds one city, has no current place, and refuses `Puerto` even though the balance has it open. Without this check, a model that fell back whenever no open city was left would pass the rest of the test.

The model has to turn each `CityRecord` into a `BirthCity`, probably field by field in its constructor, and a forgotten field there is the likeliest mistake. Comparing the whole `CreationPlace` covers name, map and position, and the checks on `Ruinas` cover the lock. The record stores its coordinates as 32-bit integers and the place stores them in 8 bits. The values 20 and 30 fit both, so the test takes no stand on what happens to larger coordinates.

The model itself needs no change, since the test describes behaviour that its contract already promises. The comment at the top speaks only of short lists of birth cities, so I extend it to say that an empty list makes the model take them from the balance. The checks that follow a change of city guard `CurrentPlace` and `BuildRequest` with an assertion before reading through them, so a broken fallback gives a clear failure and not a read of an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Exercises the character creation model against a hand-built balance of two classes and two races
- * plus short lists of birth cities. Setters change one choice at a time, and the model repairs
+ * plus short lists of birth cities, handed to the model directly or, when that list is empty, taken
+ * from the balance. Setters change one choice at a time, and the model repairs
  * whatever depends on it: a new race or gender may replace the head, and a new realm may move the
  * birth place. Validation then yields a problem text or nothing, and only a choice without
  * problems becomes a request. The steps inside a test build on each other, so their order matters.
@@ -15,7 +16,8 @@
 // Class ids 1 and 3 leave a gap, which makes 2 an unknown class. The first head list serves gender
 // 1 and the second gender 2. The elf shares head 2 with the human and has an empty second list, so
 // both keeping and losing a head can be provoked.
-Data::Balance MakeBalance() {
+// The balance has no cities of its own unless a test passes some.
+Data::Balance MakeBalance(std::vector<Data::CityRecord> cities = {}) {
     Data::Balance b;
     Data::ClassRecord mage;
     mage.Id = 1;
@@ -36,9 +38,20 @@
     elf.Name = "Elfo";
     elf.Heads = {std::vector<int32_t>{7, 2}, std::vector<int32_t>{}};
     b.Races = {human, elf};
+    b.Cities = std::move(cities);
     return b;
 }
-// Map and position are the same for every city, so tests tell them apart by name, realm and lock.
+// A city of the balance itself. It has no realm, and the map tells one place from another.
+Data::CityRecord BalanceCity(std::string name, uint16_t map, bool locked = false) {
+    Data::CityRecord c;
+    c.Name = std::move(name);
+    c.Map = map;
+    c.X = 20;
+    c.Y = 30;
+    c.Locked = locked;
+    return c;
+}
+// Map and position are the same for every listed city, so tests tell them apart by name, realm and lock.
 // Realm 0 means the city is open to both realms.
 Protocol::BirthCity City(std::string name, uint8_t realm, bool locked = false) {
     Protocol::BirthCity c;
@@ -182,6 +195,34 @@
     EXPECT_EQ(bare.Validate(), "Elegí una raza.");
 }
 
+TEST(CreationModel, EmptyListTakesBalanceCities) {
+    const auto balance = MakeBalance({BalanceCity("Puerto", 7), BalanceCity("Ruinas", 8, true), BalanceCity("Aldea", 9)});
+    CreationModel m(balance, {});
+    EXPECT_EQ(m.Cities().size(), 3u);
+    ASSERT_TRUE(m.CurrentPlace());
+    EXPECT_EQ(*m.CurrentPlace(), (CreationPlace{"Puerto", 7, 20, 30}));
+    m.StepCity(1); // Ruinas is skipped
+    ASSERT_TRUE(m.CurrentPlace());
+    EXPECT_EQ(*m.CurrentPlace(), (CreationPlace{"Aldea", 9, 20, 30}));
+    // Without a realm of their own these cities are open to both, so only the lock shuts one.
+    m.SetName("Aragorn");
+    for (int realm : {1, 2}) {
+        SCOPED_TRACE(realm);
+        m.PickRealm(realm);
+        EXPECT_EQ(m.LockedCities(), std::vector<std::string>{"Ruinas"});
+        auto r = m.BuildRequest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->City, "Aldea");
+    }
+    EXPECT_FALSE(m.PickCity("Ruinas"));
+
+    // A list whose only city is locked is still a list: the balance's open cities stay out.
+    CreationModel shut(balance, {City("Torre", 0, true)});
+    EXPECT_EQ(shut.Cities().size(), 1u);
+    EXPECT_FALSE(shut.CurrentPlace());
+    EXPECT_FALSE(shut.PickCity("Puerto"));
+}
+
 TEST(CreationModel, RealmLookups) {
     EXPECT_EQ(CreationModel::NameStatusCode(1, 0), 41);
     EXPECT_EQ(CreationModel::NameStatusCode(2, 0), 73);
